Datagrams that `TDatagramCore::Send` has accepted can be lost inside the process. A flush gives up every datagram that finds the system's send buffer full, a late refusal for an earlier datagram costs the next one its turn, and a `Close` or `Detach` right after `Send` discards the queue.

Accepted datagrams should wait, in order, for buffer room. A refusal should not cost the next datagram its only attempt, and closing should give queued datagrams the same bounded linger that streams have. The queue needs a limit, beyond which `Send` returns 0 with `WouldBlock`. `CoreDataSent` should not fire while datagrams wait.

`TDatagramCore::Send` copies each payload into `FQueued`, posts `FlushQueued` to the loop and returns `Len`, which tells the owner that the datagram has been accepted. UDP may lose a datagram on the network, and no caller can object to that. The losses that concern me happen earlier, in our own process, and I find three of them in the present flush and close code.

The first comes from the non-blocking socket. `Open` calls `non_blocking(true)` so that the drain loop in `WaitRead` can end, but the same setting applies to `FSocket.send` in `FlushQueued`. When the send buffer is full, that call returns a would-block error at once. The loop treats it like any other failure: it records the error and moves on to the next datagram, which most likely meets the same full buffer.

Take three queued datagrams and a buffer with room for just one. Today the first leaves, the second and third each fail with would-block, `LastError` becomes 10035, and `CoreDataSent` still fires with `SocketError::None`. The owner has been told that its data was sent, although two of the three datagrams no longer exist. With the new flush the first leaves, the other two stay queued in their order, and the event waits until they have been handled.

The second loss concerns refusals. On a connected UDP socket, Linux reports an ICMP port-unreachable answer to an earlier datagram on a later call, and when that call is a send, the error comes back in place of sending. The present loop therefore charges an old refusal to a new datagram. Trying that datagram once more when the error is `connection_refused` gives it the attempt it was owed. I still record the refusal in `LastError`, because it is real information about the peer. One retry is enough, since a second refusal is an answer like any other failure, and a loop could go on for as long as the peer keeps refusing.

The third loss is in closing. `Close` and `Detach` close `FSocket` immediately, while the flush for a preceding `Send` is still only posted. When the flush runs, it finds the socket closed and drops everything. A caller that sends one 20-byte farewell datagram and then closes within the same handler gets 20 back from `Send`, and nothing leaves. `TStreamCore` already gives its queued bytes up to `LingerTime` in the same situation, so the two transports disagree about what an accepted send means.

For the full buffer, the natural tool is `async_wait` with `wait_write`, the counterpart of the `wait_read` that the datagram core already uses. Retrying by posting `FlushQueued` again would keep the loop spinning until the network catches up. Making the socket blocking would stall the owner thread and would also break the drain loop, which depends on the would-block error. A retry after writability costs nothing while it waits.

The header stays as it is, so the waiting state has to fit in the existing members. `FFlushPosted` can carry it: while it is set, some later call of `FlushQueued` is already certain, whether through a post or through the socket becoming writable, and `Send` only needs to append. `FlushQueued` clears the flag before its sends, so another thread may queue and post during them. In that case the remaining datagrams go back in front of the newer ones, and the posted flush makes the next attempt. Starting a wait as well would leave two wake-ups for one queue.

The wait handler calls `FlushQueued` even when it completes with an error. Such an error comes from the socket being closed, and by then the queue has been taken away. The flush clears the flag, finds no datagrams and returns without an event. If the handler returned early instead, the flag would stay set, and a core that was opened again would never flush.

Closing needs a little more. A final pass over the queue before `close` covers the ordinary case, because the buffer usually has room. If it is full, the socket has to outlive the close. Keeping it open inside the core would leave a closed core with an open socket, and every check of `is_open` would become ambiguous. I prefer to move the socket into a small helper object that owns it, the remaining datagrams and a timer. The moved-from `FSocket` counts as closed, so the core looks exactly as it does after a direct close, and `CoreSessionClosed` still fires at once.

Before the move I cancel the pending waits, so that their handlers complete promptly and release the core instead of keeping it alive for the linger. The helper stays alive through its own handlers. It closes the socket when the last datagram has gone or when `LingerTime`, five seconds, has passed. The cost is that the local port stays occupied for that time, but only when the buffer was full at the moment of closing. `UWSocket.cpp` calls `Datagram->Detach()`, so an owner that lets go of its core benefits without any change of its own.

Holding datagrams also means that the queue can grow while the network is stuck, so it needs a limit. I count datagrams, because `FQueued.size()` is cheap under the lock, whereas a byte total would need a new member or a sum on every `Send`. The limit of 16384 entries is far above a normal burst. At that point `Send` returns 0 and records `WouldBlock`, which is more honest than accepting a datagram and discarding another. This is a new result for a connected core, and callers that ignore the return value would lose that datagram, much as they do today when the buffer is full.

Some things should stay as they are. A datagram that fails for another reason, such as being too long, is still given up with its error recorded, and the ones behind it are still tried. Output traffic is still counted only for datagrams that the system took. The final pass during `Close` reports no errors of its own, because `SetLastError(Error)` sets the close code immediately afterwards. It fires no `CoreDataSent` either, since the session-closed event follows.

Tests should pin down the close case first, because it is deterministic on loopback: connect a core to a bound receiver, call `Send` twice and then `Close` or `Detach` in the same handler, and expect both datagrams in order. Sending to a port without a listener can check that `LastError` shows `ConnectionRefused`. A full send buffer is hard to force on loopback, so the wait for writability and the linger probably need a throttled interface. The limit can be checked by queueing 16384 datagrams without letting the loop run and expecting 0 from the next `Send`.

@@ -5,6 +5,8 @@
  * the loop, with one async write in flight at a time. Closing lets queued bytes and the TLS close
  * finish within LingerTime before ForceClose shuts the socket. TDatagramCore waits for readability
  * and lets the sink read datagrams itself, and its Send queues whole datagrams for a posted flush.
+ * Datagrams that find the send buffer full stay queued until the socket is writable again, and
+ * those still queued at a close get LingerTime to leave as well.
  */
 #include "USocketCore.h"
 
@@ -19,6 +21,10 @@
 #include <asio/write.hpp>
 #include <chrono>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "UMessageLoopAsio.h"
 #include "UText.h"
@@ -34,7 +40,10 @@
 constexpr size_t ReceiveHoldLimit = 1024 * 1024;
 // Size of the area each read fills, so one read adds at most this many bytes to FRecv.
 constexpr size_t ReadChunk = 65536;
-// How long a closed connection may take to hand its queued bytes to the network.
+// Datagrams accepted by Send that the system has not taken yet; once this many are queued, Send
+// refuses further ones until a flush has made room.
+constexpr size_t DatagramHoldLimit = 16384;
+// How long a closed connection or datagram socket may take to hand its queued data to the network.
 constexpr auto LingerTime = std::chrono::seconds(5);
 
 }  // namespace
@@ -527,6 +536,95 @@
 
 // ---- Datagram -----------------------------------------------------------------------------------
 
+namespace {
+
+// Hands the datagrams to the system in order and removes those it is done with; what remains found
+// the send buffer full. A datagram that fails for another reason is given up. Returns the last
+// error met other than the full buffer, or None.
+uint16_t SendWaiting(asio::ip::udp::socket& Socket, std::vector<TBytes>& Datagrams) {
+  uint16_t failure = SocketError::None;
+  size_t done = 0;
+  for (; done < Datagrams.size(); ++done) {
+    const auto data = asio::buffer(Datagrams[done]);
+    asio::error_code ec;
+    size_t n = Socket.send(data, 0, ec);
+    // A refusal answers an earlier datagram, and the system reports it instead of sending this one,
+    // so this one is tried once more.
+    if (ec == asio::error::connection_refused) {
+      failure = SocketErrorFromAsio(ec);
+      n = Socket.send(data, 0, ec);
+    }
+    if (ec == asio::error::would_block || ec == asio::error::try_again) break;
+    if (ec)
+      failure = SocketErrorFromAsio(ec);
+    else
+      ProcessTraffic().IncOutputTraffic(static_cast<int32_t>(n));
+  }
+  Datagrams.erase(Datagrams.begin(), Datagrams.begin() + static_cast<std::ptrdiff_t>(done));
+  return failure;
+}
+
+// Owns the socket of a closed datagram core until its last datagrams have left, for LingerTime at
+// most. Its pending handlers keep it alive.
+class TDatagramLinger : public std::enable_shared_from_this<TDatagramLinger> {
+public:
+  TDatagramLinger(asio::ip::udp::socket Socket, std::vector<TBytes> Datagrams)
+      : FSocket(std::move(Socket)), FTimer(FSocket.get_executor()), FDatagrams(std::move(Datagrams)) {}
+
+  void Start() {
+    auto self = shared_from_this();
+    FTimer.expires_after(LingerTime);
+    FTimer.async_wait([self](const asio::error_code& error) {
+      if (!error) self->Finish();
+    });
+    WaitWrite();
+  }
+
+private:
+  void WaitWrite() {
+    auto self = shared_from_this();
+    FSocket.async_wait(asio::socket_base::wait_write, [self](const asio::error_code& error) {
+      // The timer may have closed the socket while this handler was already queued.
+      if (!error && self->FSocket.is_open()) {
+        SendWaiting(self->FSocket, self->FDatagrams);
+        if (!self->FDatagrams.empty()) {
+          self->WaitWrite();
+          return;
+        }
+      }
+      self->Finish();
+    });
+  }
+
+  void Finish() {
+    FTimer.cancel();
+    asio::error_code ec;
+    FSocket.close(ec);
+  }
+
+  asio::ip::udp::socket FSocket;
+  asio::steady_timer FTimer;
+  std::vector<TBytes> FDatagrams;
+};
+
+// Closes a datagram socket after a last attempt to send what is queued. Only when the send buffer
+// is full does a linger take the socket over; Socket itself is closed on return either way.
+void CloseAfterSending(asio::ip::udp::socket& Socket, std::vector<TBytes>& Datagrams) {
+  asio::error_code ec;
+  if (Socket.is_open() && !Datagrams.empty()) {
+    SendWaiting(Socket, Datagrams);
+    if (!Datagrams.empty()) {
+      // Ends the core's own waits, so they do not keep the core alive during the linger.
+      Socket.cancel(ec);
+      std::make_shared<TDatagramLinger>(std::move(Socket), std::move(Datagrams))->Start();
+      return;
+    }
+  }
+  Socket.close(ec);
+}
+
+}  // namespace
+
 TDatagramCore::TDatagramCore(TMessageLoop& Loop) : TSocketCoreBase(Loop), FSocket(FIo) {}
 
 TDatagramCore::~TDatagramCore() {
@@ -542,7 +640,8 @@
     Fail(SocketErrorFromAsio(ec));
     return false;
   }
-  // Non-blocking, so the drain loop in WaitRead ends with a would-block error instead of waiting.
+  // Non-blocking, so the drain loop in WaitRead ends with a would-block error instead of waiting,
+  // and a flush that meets a full send buffer can wait for room without holding up the loop.
   FSocket.non_blocking(true, ec);
   return true;
 }
@@ -671,10 +770,16 @@
   if (Len <= 0 || !Data || State() != TSocketState::wsConnected) return 0;
   {
     std::lock_guard<std::mutex> g(FSendLock);
+    // Refused rather than accepted and dropped later, so the caller knows to try again.
+    if (FQueued.size() >= DatagramHoldLimit) {
+      SetLastError(SocketError::WouldBlock);
+      return 0;
+    }
     const auto* bytes = static_cast<const uint8_t*>(Data);
     // Each Send is queued as its own entry, so it stays one datagram.
     FQueued.emplace_back(bytes, bytes + Len);
-    // One posted FlushQueued sends every datagram queued before it runs.
+    // One FlushQueued, posted or waiting for the socket to become writable, takes every datagram
+    // queued before it runs.
     if (FFlushPosted) return Len;
     FFlushPosted = true;
   }
@@ -695,18 +800,30 @@
     // posts a new flush.
     FFlushPosted = false;
   }
-  // Datagrams queued on a socket that was closed meanwhile are dropped.
-  if (!FSocket.is_open()) return;
-  for (const auto& d : datagrams) {
-    asio::error_code ec;
-    const size_t n = FSocket.send(asio::buffer(d), 0, ec);
-    // A failed datagram records its error, and the rest are still sent.
-    if (ec)
-      SetLastError(SocketErrorFromAsio(ec));
-    else
-      ProcessTraffic().IncOutputTraffic(static_cast<int32_t>(n));
-  }
-  // Fired after every flush, whether or not some sends failed.
+  // Close and Detach take the queue with them, so a flush that runs after them has nothing to do. A
+  // datagram that another thread queued just then is dropped.
+  if (datagrams.empty() || !FSocket.is_open()) return;
+  const uint16_t error = SendWaiting(FSocket, datagrams);
+  // A failed datagram records its error, and the rest are still sent.
+  if (error != SocketError::None) SetLastError(error);
+  if (!datagrams.empty()) {
+    {
+      std::lock_guard<std::mutex> g(FSendLock);
+      // What remains goes ahead of the datagrams queued during the sends above.
+      datagrams.insert(datagrams.end(), std::make_move_iterator(FQueued.begin()),
+                       std::make_move_iterator(FQueued.end()));
+      FQueued.swap(datagrams);
+      // Another thread's Send has posted a flush meanwhile; that one makes the next attempt.
+      if (FFlushPosted) return;
+      FFlushPosted = true;
+    }
+    auto self = shared_from_this();
+    // The flush runs even when the wait ends with an error, as it does after a close, because it
+    // also clears FFlushPosted.
+    FSocket.async_wait(asio::socket_base::wait_write, [self](const asio::error_code&) { self->FlushQueued(); });
+    return;
+  }
+  // Fired once nothing this flush took is left waiting, whether or not some sends failed.
   Fire([](TSocketCoreSink& s) { s.CoreDataSent(SocketError::None); });
 }
 
@@ -727,8 +844,13 @@
   const TSocketState state = State();
   if (state == TSocketState::wsClosed || state == TSocketState::wsInvalid) return;
   auto self = shared_from_this();
-  asio::error_code ec;
-  FSocket.close(ec);
+  std::vector<TBytes> datagrams;
+  {
+    std::lock_guard<std::mutex> g(FSendLock);
+    datagrams.swap(FQueued);
+  }
+  // Queued datagrams may still leave after this; the owner hears the close at once.
+  CloseAfterSending(FSocket, datagrams);
   SetLastError(Error);
   SetState(TSocketState::wsClosed);
   Fire([&](TSocketCoreSink& s) { s.CoreSessionClosed(Error); });
@@ -737,8 +859,13 @@
 void TDatagramCore::Detach() {
   FSink = nullptr;
   FState.store(TSocketState::wsClosed, std::memory_order_release);
-  asio::error_code ec;
-  FSocket.close(ec);
+  std::vector<TBytes> datagrams;
+  {
+    std::lock_guard<std::mutex> g(FSendLock);
+    datagrams.swap(FQueued);
+  }
+  // The close is silent, but queued datagrams still get their last attempt and their linger.
+  CloseAfterSending(FSocket, datagrams);
 }
 
 bool TDatagramCore::SetReceiveBufferSize(int32_t Size) {
